The table of port and pin operand checks runs only through the path that shows message boxes. Nothing confirms that IOOperandFaults, which is meant to make the same check and return its faults, agrees with that table or stays silent. Replay in batch mode is pinned for a single fault of a single line. Every row should hold for the returned faults, the shown messages and the batch list alike, including the operands left afterwards. A replay of several lines should also show its faults in line order. Otherwise the three outcomes can drift apart unnoticed.

The operand check has two entry points. IOOperandFaults takes a const Workspace, examines the operands and returns the faults in the order found. CheckIOOperands is described as the same check, reporting each fault through ReportError. ReportError in turn has two destinations: a message on the Ui, or the batch list when BatchMode is on. So one set of operands has three observable outcomes, and they should differ only in where the fault texts arrive.

The present table test exercises one of those three. Its loop builds a RecordingUi and a Workspace for each row, calls CheckIOOperands, and compares Messages(ui) with the row's messages. IOOperandFaults is not called there, although a caller that wants to hold a fault instead of showing it probably depends on exactly that function. If its order, its texts or its rewriting of the second operand came to differ from the table, this loop would notice only as far as the difference passes through CheckIOOperands.

The batch side is thinner still. The present test for it asserts a BatchErrorCount of 1 and one text, "SetPort A, 64  > Number out of range. (0..63)". That pins the separator and the position of the first entry. It does not say what happens when one line has two faults, or when a second faulty line follows the first.

Take the row "E,3,Count" in PinRead mode. Under the present loop it gives one shown message, "Incorrect number of pins. Port E has 3 pins", and LineErrorFlag is true. With the new tests the same row is also checked twice through IOOperandFaults, once with BatchMode off and once with it on. Each time the returned vector must hold that one text, while the Ui has no message, LineErrorFlag is false and BatchErrorCount is 0. In the batch run the list must hold the same text behind the TrimmedLine and "  > ", and again the Ui must have no message.

An accepted row matters as much as a refused one. The comment above the table says that %1 becomes B'1' and that 0063 stays 0063. The present loop compares IOOperand2 and IOValueKind for such rows only after CheckIOOperands. IOOperandFaults takes its operands by non-const reference and is documented to rewrite numbers as well, so the same comparison belongs after it. An accepted row has an empty message list, which means the returned vector and the batch list must both be empty too.

The straightforward way to get there is to make the table available to more than one test. I turn the body that holds it into a function, CheckCases, which returns a reference to a static const vector. The rows themselves stay as they are, with their short names for the modes and the common messages. Copying a selection of rows into a second test would be quicker to write, but the two copies would then have to be kept in step by hand, and that is the very kind of drift I want the tests to catch.

I also consider putting all the calls into the one existing loop. That makes each iteration juggle several workspaces, and a failure would no longer say by its test name which path is wrong. Separate tests over the same rows keep that information. MessagesAndRewrittenOperands keeps its name and every assertion it has today, so it remains the test of the interactive path.

The set-up of a row then needs one home. PreparedCheck holds the RecordingUi, the Workspace, the operands, an untouched copy of them and the text that identifies the row in a failure. Member order matters here: ui stands before ws because MakeWorkspace takes a reference to it, and ops stands before before because the copy is initialised from it. A Workspace cannot be copied, but initialising the member directly from MakeWorkspace's return value is fine, and StatementSession in the test support does the same.

A fresh PreparedCheck per row stays necessary for the reason the present comment gives: messages and LineErrorFlag left by one row would spoil the next. It becomes more important with IOOperandFaults, since the assertion that LineErrorFlag is false would be worthless on a workspace that an earlier refusal has marked. The port map is still set before the check, and the third operand is still cut only for PinRead.

The comparisons of the operands move into expectOperands, so all three table tests ask the same things. IOOperand1 and IOOperand3 must equal the copy in every row. IOOperand2 and IOValueKind are compared only for rows without messages, as now. I do not extend that to refused rows, because the header promises IOValueKind only for a check that took the second operand and does not say what a refused number looks like afterwards.

For IOOperandFaults the const Workspace parameter already rules out changes to the flag or the list through that reference. It does not rule out a message, because ui() is a const member that returns a mutable Ui. Asserting the empty message list is therefore a real check. The assertions on LineErrorFlag and BatchErrorCount are cheap and state the contract in full. Running with BatchMode both off and on shows that the function does not depend on the replay flag.

In the batch run of the table I set TrimmedLine to a text made from the row's label rather than to a plausible BASIC line. This shows that the list entry uses TrimmedLine itself and not something rebuilt from the operands, and it keeps the line non-empty even for the row whose operand text is empty. I leave LineErrorFlag out of this test, since neither the header nor the existing batch test says what a replay does with it.

Fresh workspaces cannot show how the list grows, so one more test replays four lines in a single workspace. "SetPort A, 64" gives one fault, "PinHigh A, 5" gives none because port A has six pins, "PinRd A, 7, Total" gives a pin fault and then the type fault of the WORD target, and "PortRd B, Nothing" gives an undefined name. The expected list has four entries in that order, both PinRd faults carry the same line in front, and the accepted line leaves no gap. BatchErrors reads from entry 1 to BatchErrorCount, so the comparison covers the numbering as well.

No support header has to change: Strings, Messages and BatchErrors already come from the statement fixture, and IOOperandFaults is declared beside CheckIOOperands. The comments do need attention. The opening ones speak only of a checker that reports through the workspace, and the messages field is described as being in the order reported, which no longer fits a test where nothing is reported. I word these for all the outcomes, and the explanations inside the old loop move to the set-up code they describe.

@@ -1,5 +1,6 @@
 // The port and pin statements' operand parser and checker: every message of
-// the checker, the rewritten numbers, and values far past any port's range.
+// the checker, the rewritten numbers, values far past any port's range, and
+// the same faults as a returned list, as messages and in the batch list.
 #include <gtest/gtest.h>
 
 #include "app/make_workspace.h"
@@ -15,8 +16,9 @@
 
 // Follows an operand text through the two steps a statement uses: ParseIOOperands cuts it into up
 // to three strings, then CheckIOOperands judges them in one of four modes against the workspace's
-// port map and variables. The checker reports through the workspace, rewrites the second operand
-// in place to assembler notation and sets IOValueKind to NUM or VAR. Parsing never reports
+// port map and variables. The checker reports through the workspace, while IOOperandFaults makes
+// the same check and returns the faults instead. Both rewrite the second operand in place to
+// assembler notation and set IOValueKind to NUM or VAR. Parsing never reports
 // anything itself; a text it cannot cut leaves operands empty, and the checker turns those into a
 // message.
 TEST(ParseIOOperands, CutsAtTheCommasAfterTakingBlanksOut) {
@@ -66,7 +68,7 @@
 struct CheckCase {
     IOCheckMode mode;
     const char* text;
-    Strings messages;         // in the order reported
+    Strings messages;         // in the order found, however they are given out
     const char* op2 = "";     // the second operand afterwards, when accepted
     const char* kind = "";    // IOValueKind afterwards, when accepted
     const char* portMap = "A6B8C8D8E3";
@@ -83,11 +85,47 @@
     DeclareArray(ws, "Buf", "BYTE", 3);
 }
 
+// One row made ready for the check. Each row gets its own message recorder and workspace, because
+// messages and LineErrorFlag left by one row would spoil the next.
+struct PreparedCheck {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    IOOperands ops;
+    // The check works on ops in place, so a copy is needed to show that the port letter and the
+    // target variable stay as typed.
+    const IOOperands before;
+    const std::string where;  // names the row in a failure
+
+    // Only PinRead has a third operand. In the other modes a second comma stays inside the second
+    // operand, which is why "A,3,4" fails there as a variable name.
+    explicit PreparedCheck(const CheckCase& c)
+        : ops(ParseIOOperands(c.text, c.mode == IOCheckMode::PinRead)),
+          before(ops),
+          where(std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode))) {
+        // The map has to be in place before the check, which takes the existing ports and their
+        // pin counts from it.
+        ws.PortMap = c.portMap;
+        DeclareTheVariables(ws);
+    }
+
+    // What the check leaves in the operands, whichever way its faults are given out.
+    void expectOperands(const CheckCase& c) const {
+        EXPECT_EQ(ops.IOOperand1, before.IOOperand1) << where;
+        EXPECT_EQ(ops.IOOperand3, before.IOOperand3) << where;
+        if (c.messages.empty()) {
+            EXPECT_EQ(ops.IOOperand2, c.op2) << where;
+            EXPECT_EQ(ops.IOValueKind, c.kind) << where;
+        }
+    }
+};
+
 // The second operand is first tried as a number: $ starts hex, % starts binary, and digits alone
 // are decimal. Whatever is none of these, such as a lone "%", "-1" or "2.5", counts as a name. A
 // port value or a read target then gets the undefined variable message, but a pin gets the message
 // that variables are not allowed.
-TEST(CheckIOOperands, MessagesAndRewrittenOperands) {
+//
+// The rows hold for the shown messages, the returned faults and the batch list alike.
+const std::vector<CheckCase>& CheckCases() {
     using M = IOCheckMode;
     const char* kBad = "Bad Port or bit parameters.";
     const char* kUndefined = "Variable name not defined.";
@@ -97,7 +135,7 @@
     // A allow 63 and three on port E allow 7. A pin must be below the count itself, so "A,5"
     // passes and "A,6" does not. Accepted numbers change notation but keep their digits: $f0
     // becomes 0xF0, %1 becomes B'1', and 0063 stays 0063.
-    const std::vector<CheckCase> cases = {
+    static const std::vector<CheckCase> cases = {
         // Port operand, every mode.
         {M::PortValue, "AB,1", {kBad}},
         {M::PortValue, ",1", {kBad}},
@@ -198,30 +236,30 @@
         {M::PinRead, "E,3,Count", {"Incorrect number of pins. Port E has 3 pins"}},
         {M::PinRead, "D,1,Count", {"Compiler Error - P1: the device has no port D"}, "", "", "A5B8"},
     };
-    // Each row gets its own message recorder and workspace, because messages and LineErrorFlag
-    // left by one row would spoil the next.
-    for (const CheckCase& c : cases) {
-        RecordingUi ui;
-        Workspace ws = MakeWorkspace(ui);
-        // The map has to be in place before the check, which takes the existing ports and their
-        // pin counts from it.
-        ws.PortMap = c.portMap;
-        DeclareTheVariables(ws);
-        // Only PinRead has a third operand. In the other modes a second comma stays inside the
-        // second operand, which is why "A,3,4" fails there as a variable name.
-        IOOperands ops = ParseIOOperands(c.text, c.mode == IOCheckMode::PinRead);
-        // The checker works on ops in place, so a copy is needed to show that the port letter and
-        // the target variable stay as typed.
-        const IOOperands before = ops;
-        CheckIOOperands(ws, ops, c.mode);
-        const std::string where = std::string(c.text) + " mode " + std::to_string(static_cast<int>(c.mode));
-        EXPECT_EQ(Messages(ui), c.messages) << where;
-        EXPECT_EQ(ws.LineErrorFlag, !c.messages.empty()) << where;
-        EXPECT_EQ(ops.IOOperand1, before.IOOperand1) << where;
-        EXPECT_EQ(ops.IOOperand3, before.IOOperand3) << where;
-        if (c.messages.empty()) {
-            EXPECT_EQ(ops.IOOperand2, c.op2) << where;
-            EXPECT_EQ(ops.IOValueKind, c.kind) << where;
+    return cases;
+}
+
+TEST(CheckIOOperands, MessagesAndRewrittenOperands) {
+    for (const CheckCase& c : CheckCases()) {
+        PreparedCheck p(c);
+        CheckIOOperands(p.ws, p.ops, c.mode);
+        EXPECT_EQ(Messages(p.ui), c.messages) << p.where;
+        EXPECT_EQ(p.ws.LineErrorFlag, !c.messages.empty()) << p.where;
+        p.expectOperands(c);
+    }
+}
+
+// The faults come back to the caller and go nowhere else, during a replay as well as outside one.
+TEST(IOOperandFaults, GivesTheFaultsWithoutReportingThem) {
+    for (const bool batch : {false, true}) {
+        for (const CheckCase& c : CheckCases()) {
+            PreparedCheck p(c);
+            p.ws.BatchMode = batch;
+            EXPECT_EQ(IOOperandFaults(p.ws, p.ops, c.mode), c.messages) << p.where;
+            EXPECT_TRUE(p.ui.messages.empty()) << p.where;
+            EXPECT_FALSE(p.ws.LineErrorFlag) << p.where;
+            EXPECT_EQ(p.ws.BatchErrorCount, 0) << p.where;
+            p.expectOperands(c);
         }
     }
 }
@@ -243,4 +281,52 @@
     EXPECT_EQ(ws.BatchErrorLines[1], "SetPort A, 64  > Number out of range. (0..63)");
 }
 
+// TrimmedLine is no BASIC line here, which shows that the entry takes it as it is.
+TEST(CheckIOOperands, EachRowsFaultsGoToTheBatchList) {
+    for (const CheckCase& c : CheckCases()) {
+        PreparedCheck p(c);
+        p.ws.BatchMode = true;
+        p.ws.TrimmedLine = "Row " + p.where;
+        CheckIOOperands(p.ws, p.ops, c.mode);
+        Strings listed;
+        for (const std::string& message : c.messages) listed.push_back("Row " + p.where + "  > " + message);
+        EXPECT_EQ(BatchErrors(p.ws), listed) << p.where;
+        EXPECT_TRUE(p.ui.messages.empty()) << p.where;
+        p.expectOperands(c);
+    }
+}
+
+// One workspace for all lines: the list grows in line order, a line with two faults takes two
+// entries and an accepted line none.
+TEST(CheckIOOperands, TheBatchListKeepsTheOrderOfTheLines) {
+    struct Line {
+        const char* typed;
+        const char* operands;
+        IOCheckMode mode;
+    };
+    const std::vector<Line> lines = {
+        {"SetPort A, 64", "A,64", IOCheckMode::PortValue},
+        {"PinHigh A, 5", "A,5", IOCheckMode::Pin},
+        {"PinRd A, 7, Total", "A,7,Total", IOCheckMode::PinRead},
+        {"PortRd B, Nothing", "B,Nothing", IOCheckMode::PortRead},
+    };
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    DeclareTheVariables(ws);
+    ws.BatchMode = true;
+    for (const Line& l : lines) {
+        ws.TrimmedLine = l.typed;
+        IOOperands ops = ParseIOOperands(l.operands, l.mode == IOCheckMode::PinRead);
+        CheckIOOperands(ws, ops, l.mode);
+    }
+    const Strings listed = {
+        "SetPort A, 64  > Number out of range. (0..63)",
+        "PinRd A, 7, Total  > Incorrect number of pins. Port A has 6 pins",
+        "PinRd A, 7, Total  > Variable must be BYTE or SBYTE type.",
+        "PortRd B, Nothing  > Variable name not defined.",
+    };
+    EXPECT_EQ(BatchErrors(ws), listed);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
